WideCharToMultiByte and MultiByteToWideChar accept a flags argument but ignore it, so a caller cannot ask for an exact conversion. A surrogate always turns into defaultChar or "?", and malformed UTF-8 always turns into U+FFFD. The second case cannot be told apart from text that really contains U+FFFD. Please honour the Win32 flags WC_ERR_INVALID_CHARS (0x80) and MB_ERR_INVALID_CHARS (0x08) for both accepted code pages. With the matching flag, such input makes the call return 0 with last error 1113, size queries included, and the output buffer stays untouched. Calls without these flags must behave as they do today.

Both conversions take a flags parameter whose name is commented out, so whatever a caller passes there has no effect. Replacement is therefore the only behaviour on offer. In WideCharToMultiByte, a unit that EncodeUtf8 refuses becomes the first byte of defaultChar, or "?". In MultiByteToWideChar, the result of DecodeUtf8 goes straight into out, and for malformed bytes that result is 0xFFFD. This suits display text, but not a name or a path that has to survive a round trip.

The two directions are not equally bad today. WideCharToMultiByte at least reports a replacement through usedDefaultChar. MultiByteToWideChar has no such channel, and searching the output for U+FFFD is not reliable, because the bytes EF BF BD are a valid encoding of exactly that character. Win32 already has an answer for both directions, namely WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS and the error ERROR_NO_UNICODE_TRANSLATION. Since these functions follow the Win32 contract, I use those flags and their Windows values instead of inventing a convention.

On the decoding side, I need to know whether a 0xFFFD came from the input or from a failure. DecodeUtf8 could return a bool and hand the code point back through a parameter, but then every exit of the function would have to change. The existing contract already carries the information: malformed input advances i by one byte, while a decoded multi-byte sequence advances it by extra + 1, which is at least two. So 0xFFFD together with a step of one byte means malformed input. I state this next to the line that advances i, because the caller now depends on it.

Take the bytes C3 41 with an explicit length of 2. At present the result is 2 units, U+FFFD and "A", whatever the flags are. With flags 0x08 the first DecodeUtf8 call returns 0xFFFD after one byte, so the function sets error 1113 and returns 0. The bytes EF BF BD with length 3 give one unit, U+FFFD, today, and they still do with 0x08, because i moves by three.

In the other direction, take the three units "a", 0xD800, "b" with a null defaultChar. Today the output is "a?b", the result is 3 and *usedDefaultChar is TRUE. With flags 0x80 the loop stops at the second unit, the result is 0 and the last error is 1113. I also set *usedDefaultChar to FALSE on that path: nothing has been replaced, and a caller that reads the variable should not find a leftover value in it.

Both checks sit inside the conversion loops, ahead of the size handling. A size query with the flag therefore fails immediately, so a caller that first asks for the size learns of the bad text before it allocates anything. It also means that bad text in a buffer that is too small is reported as 1113 and not as ERROR_INSUFFICIENT_BUFFER. Nothing has been copied to the caller's buffer at that point.

Flags other than these two remain ignored. Windows rejects unknown ones, but starting to do so here could break a call that works now, and it has nothing to do with exact conversion. The calls in the engine and the platform code that I know of pass 0, so they never reach the new branches. CP_ACP is treated as UTF-8 here, so the flags apply to it in the same way as to CP_UTF8. The constants live in the anonymous namespace, because kavo_win32_base.h does not declare them. Until that header does, callers have to pass the numeric values. Once it declares the same names, the local constants have to go, or the names become ambiguous.

A test should pin down the examples above with and without the flag, and check GetLastError after each refusal. EF BF BD under 0x08 is the most important case, since a check on the code point alone would wrongly refuse it. A size query on bad text should return 0, and a prefilled output buffer should be unchanged after a refusal. Valid text with either flag set should give the same result as with flags 0.

@@ -81,13 +81,23 @@
         ++i;
         return 0xFFFD;
     }
+    // At least two bytes, where malformed input moves i by one: that tells an encoded U+FFFD
+    // (EF BF BD) from a replacement, and MultiByteToWideChar relies on it.
     i += static_cast<size_t>(extra) + 1;
     return c;
 }
 
+// The Win32 flags that make a conversion fail where it would otherwise put a replacement, and the
+// error it fails with. The values are those of Windows.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x08;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+
 } // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideLength, LPSTR narrow,
+// WC_ERR_INVALID_CHARS is honoured for both code pages, as both are UTF-8 here; other flags are
+// ignored.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR narrow,
                         int narrowSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     if (wide == nullptr || narrowSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,6 +110,15 @@
     bool usedDefault = false;
     for (size_t i = 0; i < count; ++i) {
         if (!EncodeUtf8(static_cast<uint32_t>(wide[i]), out)) {
+            // Refused before the size checks, so a size query fails as well.
+            if ((flags & WC_ERR_INVALID_CHARS) != 0) {
+                // Nothing has been replaced, and the caller may still read the variable.
+                if (usedDefaultChar != nullptr) {
+                    *usedDefaultChar = FALSE;
+                }
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
             // Only the first byte of defaultChar is used, even if it is a longer string.
             out.append(defaultChar != nullptr && defaultChar[0] != '\0' ? defaultChar : "?", 1);
             usedDefault = true;
@@ -123,7 +142,9 @@
     return static_cast<int>(out.size());
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR narrow, int narrowLength,
+// MB_ERR_INVALID_CHARS is honoured for both code pages, as both are UTF-8 here; other flags are
+// ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowLength,
                         LPWSTR wide, int wideSize) {
     if (narrow == nullptr || wideSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -135,7 +156,16 @@
     // The loop has no step of its own: DecodeUtf8 moves i on by at least one byte, even for
     // malformed input.
     for (size_t i = 0; i < count;) {
-        out.push_back(static_cast<WCHAR>(DecodeUtf8(bytes, count, i)));
+        const size_t start = i;
+        const uint32_t c = DecodeUtf8(bytes, count, i);
+        // U+FFFD alone is no proof of malformed input, as the text may contain it; only a
+        // replacement takes a single byte.
+        const bool malformed = c == 0xFFFD && i - start == 1;
+        if (malformed && (flags & MB_ERR_INVALID_CHARS) != 0) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        out.push_back(static_cast<WCHAR>(c));
     }
     // Sizes are in wide units, one per code point as wchar_t is 32 bits here: the two bytes C3 A9
     // need one unit.
